The printing test fixture accepts broken test data without complaint. An invoice that asks for more payables than the fixture has defined reads past the end of the payables table. Looking up the internal-use mark of an invoice that does not exist gives the same empty text as an invoice whose mark is null. Set-up goes on even when material 2001, whose fiscal classification it changes, is missing. Each of these should fail the test with a message naming the cause, and an invoice with an impossible payable count should leave no rows behind. Valid data must behave as it does now.

The fixture has three places where a wrong assumption about test data goes unnoticed. In each of them the code carries on with a result that looks ordinary, so the test either passes for the wrong reason or fails later, somewhere that does not point to the cause. I treat them as one problem: the helpers that prepare or read the rows must refuse to continue when the data they rely on is not there.

The clearest bug is in `CriaNota`. The payables come from a local array `titulos` with four entries, T-1 to T-4, and the loop runs while `i < nota.titulosTit` with no upper limit. A comment says that `titulosTit` must lie between 0 and 4, but no code enforces it. With `titulosTit` set to 5, the last pass reads `titulos[4]`, which is past the end of the array. That is undefined behaviour: the pointers it passes to `QString::fromLatin1` could hold anything, so the test may crash or insert a nonsense payable.

With the new lines, a count of 5 throws `std::out_of_range` with the text "NotaDeTeste::titulosTit is 5, outside 0 to 4". The default count of 2 passes the check and still inserts T-1 and T-2 at 775 each, and a count of 4 still reaches T-4. A negative count now throws as well. Today it skips the loop and quietly produces an invoice without these payables, although the comment already rules such a value out.

The check belongs at the start of `CriaNota`, before the invoice is inserted. If it sat next to the payables loop, the invoice and its items would already be in the database when the exception left the function. To make the limit available that early, I move the table into the anonymous namespace as `kTitulos` and take its length from `std::size`. A fifth payable added to the table later then raises the limit by itself, and the comment no longer has to repeat the number 4.

`UsoInterno` has a quieter problem. It returns `QString()` when the SELECT finds no row, and a null `USO_INTERNO` also converts to empty text. If a test creates invoice 7001 and then asks for 7002 by mistake, it gets an empty string, and an expectation that the invoice is still unmarked passes without looking at the right row. With the new lines the same call throws "No NOTA_ENTRADA row with key 7002". An existing invoice with a null mark still gives empty text, and one marked "I" still gives "I".

The third place is the UPDATE on material 2001 in `SetUp`. An UPDATE that matches no row is not an error for the database, so a missing material leaves the classification unset and the tests begin anyway. `Executa` returns nothing, so it cannot tell me how many rows were changed. `Database::ExecSQL` does return the affected rows, so I call it directly for this one statement. I compare the count with zero rather than demand exactly one, because what matters here is that the material exists.

I considered GoogleTest's `ASSERT_` macros and decided against them. An `ASSERT_` inside a helper returns only from that helper, so the test body would go on to print an invoice that was never created. `UsoInterno` also returns a value, and the fatal macros cannot be used in such a function. An exception leaves the test body at once, and GoogleTest by default reports it as a failure with its text. When it is thrown from `SetUp`, the test body is skipped and `TearDown` still runs, so the clean-up is not lost.

The signatures stay as they are, so callers need no change to compile. The tests I know of read the mark of invoices they have created, such as 7001, so they should get what they get today. What still has to be checked is whether some test asks for the mark of an invoice it never inserted. Such a test would now fail, and rightly so, because its expectation says nothing about any invoice.

One detail in the messages needs care: the invoice key is a `double`. The default `arg` formatting keeps six significant digits, so a key such as 1234567 would appear in exponent form. I format it with 'f' and no decimals, so the message shows the key as the test wrote it. The payable count is an `int` and needs no special treatment.

A test of the fixture itself should pin down the boundaries. Counts of 0 and 4 succeed, while counts of 5 and -1 throw `std::out_of_range`, and after a refused count the invoice has no row in `NOTA_ENTRADA`. For the mark, a freshly created invoice with no `usoInterno` gives empty text, and an unused key throws `std::runtime_error`. The missing material is harder to provoke, because `SetUp` works on a database that probably always has that row, so I would leave that check to do its work when the seed data changes.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 extern "C" {
 // C linkage carries no parameter types, so the linker can't notice a declaration here that differs
@@ -49,6 +51,20 @@
 namespace ne::test {
 
 namespace {
+// A payable of species 1, the one CriaNota inserts titulosTit times.
+struct TituloDeTeste {
+    const char* numero;
+    const char* vencimento;
+    int valor;
+};
+
+// The first two add up to the invoice total, 775 + 775 = 1550; the other two add 10 each for
+// layouts tested with more payables.
+constexpr TituloDeTeste kTitulos[] = {{"T-1", "03/04/2026", 775},
+                                      {"T-2", "04/05/2026", 775},
+                                      {"T-3", "05/06/2026", 10},
+                                      {"T-4", "06/07/2026", 10}};
+
 // An empty text is stored as no value, as the invoice screen saves it.
 QVariant TextoOuNulo(const QString& texto)
 {
@@ -120,9 +136,12 @@
         INSCRICAO_ESTADUAL, ENDERECO, NUMERO, CIDADE, PLACA_VEICULO)
         VALUES (801, 'Transportes Ágil Ltda', '55666777000181', 'SC', '2540003', 'Rua D', '30', 'XANXERÊ',
         'ABC1D23'))"));
-    // An update, so material 2001 must already exist; without that row the statement would change
-    // nothing and raise no error.
-    Executa(QStringLiteral("UPDATE VORNA_MAT.MATERIAL SET ID_CLASSIFICACAO_FISCAL = 2 WHERE CODIGO_MATERIAL = 2001"));
+    // An update that finds no row raises no error of its own, so the count of changed rows is what
+    // shows that material 2001 exists.
+    const long long materiais = host.Db().ExecSQL(
+        QStringLiteral("UPDATE VORNA_MAT.MATERIAL SET ID_CLASSIFICACAO_FISCAL = 2 WHERE CODIGO_MATERIAL = 2001"));
+    if (materiais == 0)
+        throw std::runtime_error("Material 2001 of the test invoices is not in VORNA_MAT.MATERIAL");
     // Companies besides the default company 1 of NotaDeTeste, which isn't inserted here and has to
     // be in the database already.
     for (int empresa : {4, 5})
@@ -153,6 +172,13 @@
 // the order invoice, items, payables, so that the invoice exists before anything refers to it.
 void PrintingTest::CriaNota(const NotaDeTeste& nota)
 {
+    // Checked before the first insert, so that a refused invoice leaves no rows behind.
+    const int disponiveis = static_cast<int>(std::size(kTitulos));
+    if (nota.titulosTit < 0 || nota.titulosTit > disponiveis)
+        throw std::out_of_range(QStringLiteral("NotaDeTeste::titulosTit is %1, outside 0 to %2")
+                                    .arg(nota.titulosTit)
+                                    .arg(disponiveis)
+                                    .toStdString());
     // The totals are fixed and not summed from the items: products 1500 plus freight 50 give 1550.
     // The default items (1000 + 500) agree with this, but an invoice of 40 items still closes with
     // 1.550,00. Without a carrier, the column gets a typed null.
@@ -195,29 +221,17 @@
                                {"ICMS", item.icms},
                                {"CST", item.cst}}));
     }
-    struct Titulo {
-        const char* numero;
-        const char* vencimento;
-        int valor;
-    };
-    // The first two add up to the invoice total, 775 + 775 = 1550; the other two add 10 each for
-    // layouts tested with more payables.
-    static constexpr Titulo titulos[] = {{"T-1", "03/04/2026", 775},
-                                         {"T-2", "04/05/2026", 775},
-                                         {"T-3", "05/06/2026", 10},
-                                         {"T-4", "06/07/2026", 10}};
-    // titulosTit must lie between 0 and 4, the size of the table above. Keys are chave * 10 + i,
-    // so invoice 7001 gets 70010 and 70011 by default; the ending 9 is kept for the payable of the
-    // other species, which is inserted even when titulosTit is 0.
+    // Keys are chave * 10 + i, so invoice 7001 gets 70010 and 70011 by default; the ending 9 is
+    // kept for the payable of the other species, which is inserted even when titulosTit is 0.
     for (int i = 0; i < nota.titulosTit; ++i)
         Executa(QStringLiteral("INSERT INTO VORNA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, SEQUENCIAL_NOTA_ENTRADA, "
                                "NUMERO_TITULO, SEQUENCIAL_ESPECIE_TITULO, DATA_VENCIMENTO, VALOR) "
                                "VALUES (:TITULO, :NOTA, :NUMERO, 1, TO_DATE(:VENCIMENTO, 'DD/MM/YYYY'), :VALOR)"),
                 test::Valores({{"TITULO", nota.chave * 10 + i},
                                {"NOTA", nota.chave},
-                               {"NUMERO", QString::fromLatin1(titulos[i].numero)},
-                               {"VENCIMENTO", QString::fromLatin1(titulos[i].vencimento)},
-                               {"VALOR", titulos[i].valor}}));
+                               {"NUMERO", QString::fromLatin1(kTitulos[i].numero)},
+                               {"VENCIMENTO", QString::fromLatin1(kTitulos[i].vencimento)},
+                               {"VALOR", kTitulos[i].valor}}));
     // A payable of another species, never on the forms.
     Executa(QStringLiteral("INSERT INTO VORNA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, SEQUENCIAL_NOTA_ENTRADA, "
                            "NUMERO_TITULO, SEQUENCIAL_ESPECIE_TITULO, DATA_VENCIMENTO, VALOR) "
@@ -231,9 +245,12 @@
     params.CreateParam(data::ftFloat, QStringLiteral("CHAVE")).SetAsFloat(chave);
     const std::vector<QVariant> row = host.Db().SelectRow(
         QStringLiteral("SELECT USO_INTERNO FROM VORNA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :CHAVE"), params);
-    // A missing invoice and a null USO_INTERNO both come back as empty text, so this result alone
-    // doesn't prove that the invoice exists.
-    return row.empty() ? QString() : row.front().toString();
+    // A null USO_INTERNO comes back as empty text. A missing invoice throws instead, so that a
+    // wrong key can't pass for an invoice without the mark.
+    if (row.empty())
+        throw std::runtime_error(
+            QStringLiteral("No NOTA_ENTRADA row with key %1").arg(chave, 0, 'f', 0).toStdString());
+    return row.front().toString();
 }
 
 // For tests that call an export directly with an owner of their own instead of through Imprime.
